When a check on a wait result fails in the event and wait tests, the message shows bare numbers such as 258 or -1, and the reader has to look up what they mean. Some failures are also reported late or missed: several tests wait on events without first checking that they were created, and the test with four waiters treats a failed wait like an ordinary timeout. Please make failed wait checks name the result, stop a test early when its events cannot be created, report waiters that end in an error, and state how long a too-short wait took.

The checks on waits compare a plain int with another plain int. `WaitForOne(created, 5000)` is compared with 0, and other waits are compared with 1, 2, `kWaitTimeout` or `kWaitFailed`. On success that is fine. On failure, `EXPECT_EQ` can only print the integers it received, because the constants are ordinary ints with no type for gtest to recognise. The source text of the expected side shows the constant's name, but the side that matters, the actual result, is only a number.

Take the first wait on `created`, which allows 5000 ms. If the signal never arrives, the present check prints that the wait gave 258 where 0 was expected. If the handle is bad, it prints -1. These are very different problems, a lost signal and a failed wait, and the reader has to open the wait header to tell them apart. With the new check, the first case reads `WaitForOne(created, 5000) gives kWaitTimeout (258), expected signalled (0)`, and the second has `kWaitFailed (-1)` in the same position.

I considered streaming an explanation onto each `EXPECT_EQ`. That would repeat the same text at every check, and the streamed part could not mention the actual result unless each call were first stored in a variable. A gtest predicate formatter fits better. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands over both the values and the source text of the expressions. Evaluating once is essential here, because a wait on an auto-reset event takes the signal, and a second call made just to build a message would see a different state.

The text for a result comes from a small function, `WaitResultText`. It knows the three named constants, including `kWaitTimerRan`, which no test here expects but which would be just as cryptic if it turned up. Values from 0 to 63 are described as signalled, with the number in parentheses, because the wait header states that indexes are below 64. Anything else is called unknown, so a stray value is not presented as a valid index. I prefer the word signalled to index because `WaitForAll` returns 0 to say that all objects are ready, and there 0 is not a position.

The comparison itself stays exact equality of two ints, so no check becomes weaker. `SameWaitResult` succeeds only when `actual == expected`, and the expected values at the call sites are the ones used today. It leaves out the source text of the expected side, since `WaitResultText` already spells that value out, and printing both would say `kWaitTimeout` twice.

The second weakness is that several tests use the result of `Event::Create` straight away. If creation fails, the first symptom is a wait that returns something odd, and the checks after it fail as well. `ASSERT_TRUE` on the handle, which the tests already use for `opened`, stops the test at the real cause. I place these assertions before any thread is started. A fatal assertion returns from the test body, and returning while a joinable `std::thread` is in scope would terminate the whole program.

For the named event `again`, the missing check hides more than a cause. `Event::operator==` compares the shared state pointers, so two empty handles are equal. If this `Create` and the one for `same` both returned empty handles while still writing `existed` properly, the comparison would pass without any event behind it. Requiring `again` to be valid closes that hole, and because `same` has to equal it, `same` is then valid too. I put the assertion after the check on `existed`, so that a failure of either is still reported.

The test with four waiters has the most serious gap. Each waiter runs `if (WaitForOne(event, 300) == 0) ++woken;`, so every other result is silently treated as a waiter that missed the signal. Suppose one waiter gets 0 and the other three get -1. The count is 1 and the test passes today, although three waits broke. With the new code, each of those three waiters records a failure that reads `result gives kWaitFailed (-1), expected kWaitTimeout (258)`. With results of 0, 258, 258 and 258 the count is 1 and nothing is reported, which is the intended behaviour.

I make that check non-fatal and keep it inside the waiter's lambda, where the result is known. The alternative is to collect the results in a container and check them after the join, but that needs either a lock or one slot per thread, only to move the report elsewhere. The opener thread already uses a gtest assertion inside its lambda, so reporting from a worker thread is not new to these tests. The waiters are still joined before the test ends, and the 300 ms limit does not change.

The timeout test has a different message problem. It compares a `steady_clock` duration with 50 ms, and whether gtest can print a duration legibly depends on the library versions; in the worst case it prints raw bytes. I store the elapsed time in a variable directly after the wait, which is the moment at which it is taken today, and add it to the message in fractional milliseconds. A wait that returns after 49.5 ms then says so. Whole milliseconds would show 49 and lose the detail that tells a rounding error from a wait that returned a full millisecond early.

The new code needs `<string>` for the result text and uses `<chrono>` for the conversion to milliseconds, so I include both directly and do not rely on gtest or `<thread>` to bring them in. The helpers go into the anonymous namespace next to the tests, since they serve only these checks and nothing else has to declare them.

No further test is needed for the helpers. The behaviour to pin down is the one the tests already describe: the lowest ready index, one signal taken per wait, a timeout when nothing is signalled, and `kWaitFailed` for an empty event. What still has to be checked is how the messages read in practice, which is easiest to see by temporarily changing one expected value and looking at the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/event.h"
@@ -14,6 +16,30 @@
 
 namespace strumio::platform {
 namespace {
+
+// Names a wait result for failure messages, which would otherwise show a bare number.
+std::string WaitResultText(int result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case kWaitTimeout:
+      return "kWaitTimeout" + number;
+    case kWaitTimerRan:
+      return "kWaitTimerRan" + number;
+    case kWaitFailed:
+      return "kWaitFailed" + number;
+    default:
+      // Indexes are below 64; WaitForAll reports 0 for all objects together.
+      return (result >= 0 && result < 64 ? "signalled" : "unknown result") + number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the two wait results are equal. A failure names both of them.
+::testing::AssertionResult SameWaitResult(const char* actualExpr, const char* /*expectedExpr*/,
+                                          int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " gives " << WaitResultText(actual)
+                                       << ", expected " << WaitResultText(expected);
+}
 
 TEST(NamedEvent, OpenedByAnotherThreadSharesTheSignal) {
   Event created = Event::Create(true, false, "NamedEventTest1");
@@ -23,12 +49,12 @@
     ASSERT_TRUE(opened);
     opened.Set();
   });
-  EXPECT_EQ(WaitForOne(created, 5000), 0);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForOne(created, 5000), 0);
   opener.join();
   // Manual reset: stays signalled until reset.
-  EXPECT_EQ(WaitForOne(created, 0), 0);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForOne(created, 0), 0);
   created.Reset();
-  EXPECT_EQ(WaitForOne(created, 0), kWaitTimeout);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForOne(created, 0), kWaitTimeout);
 }
 
 TEST(NamedEvent, LivesWhileAnyHandleIsOpen) {
@@ -46,6 +72,7 @@
   bool existed = true;
   Event again = Event::Create(true, false, "NamedEventTest2", &existed);
   EXPECT_FALSE(existed);
+  ASSERT_TRUE(again) << "two empty handles would compare equal below";
   // The flags differ from those of the first Create, but the name decides: the existing event
   // comes back and compares equal.
   Event same = Event::Create(false, true, "NamedEventTest2", &existed);
@@ -57,21 +84,31 @@
   Event a = Event::Create(false, false);
   Event b = Event::Create(false, true);
   Event c = Event::Create(false, true);
-  EXPECT_EQ(WaitForAny({&a, &b, &c}, 0), 1);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForAny({&a, &b, &c}, 0), 1);
   // b's auto-reset signal was taken, c's was not.
-  EXPECT_EQ(WaitForAny({&a, &b, &c}, 0), 2);
-  EXPECT_EQ(WaitForAny({&a, &b, &c}, 0), kWaitTimeout);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForAny({&a, &b, &c}, 0), 2);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForAny({&a, &b, &c}, 0), kWaitTimeout);
 }
 
 TEST(WaitForAny, AutoResetReleasesExactlyOneOfManyWaiters) {
   Event event = Event::Create(false, false);
+  ASSERT_TRUE(event);
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i)
     waiters.emplace_back([&] {
       // The three waiters that miss the signal give up after 300 ms and can be joined. Set may run
       // before they wait; the signal then stands until one takes it.
-      if (WaitForOne(event, 300) == 0) ++woken;
+      const int result = WaitForOne(event, 300);
+      if (result == 0) {
+        ++woken;
+      } else {
+        // A failed wait must not pass for one that merely missed the signal.
+        EXPECT_PRED_FORMAT2(SameWaitResult, result, kWaitTimeout);
+      }
     });
   event.Set();
   for (auto& t : waiters) t.join();
@@ -80,23 +117,28 @@
 
 TEST(WaitForAny, TimesOutWithoutSignal) {
   Event event = Event::Create(true, false);
+  ASSERT_TRUE(event);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitForOne(event, 50), kWaitTimeout);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForOne(event, 50), kWaitTimeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(50))
+      << "the wait took " << std::chrono::duration<double, std::milli>(elapsed).count() << " ms";
 }
 
 TEST(WaitForAll, NeedsEveryObjectAtOnce) {
   Event a = Event::Create(true, false);
   Event b = Event::Create(true, false);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   a.Set();
-  EXPECT_EQ(WaitForAll({&a, &b}, 30), kWaitTimeout);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForAll({&a, &b}, 30), kWaitTimeout);
   // b is set about 20 ms later, so the long wait has to notice a change that comes after a was
   // already signalled.
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     b.Set();
   });
-  EXPECT_EQ(WaitForAll({&a, &b}, 5000), 0);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForAll({&a, &b}, 5000), 0);
   setter.join();
   EXPECT_TRUE(a.IsSet());
   EXPECT_TRUE(b.IsSet()) << "manual-reset events stay signalled";
@@ -104,7 +146,7 @@
 
 TEST(WaitForAny, ClosedObjectFails) {
   Event empty;
-  EXPECT_EQ(WaitForOne(empty, 0), kWaitFailed);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForOne(empty, 0), kWaitFailed);
 }
 
 }  // namespace
